The timeline chart promises to keep at most its span of steps, dropping the oldest first, and to go on taking points while frozen. The cases that drive the chart by itself judge it by its pixels, and no case goes past the span, so a chart that drops the wrong step or loses frozen steps could pass. Check the points the chart holds up to and past its span, both frozen and unfrozen, and its counts after a clear. On the running emulator, also check the chart's contents after the window is shown again and at full speed.

The chart case that feeds made-up steps ends each stage with chart_shows_its_steps, which compares the pixels on the screen with the chart painted whole. That comparison is good at finding a partial paint that went wrong. It says nothing about whether the steps behind the paint are the right ones, because both pictures come from the same stored points. If the chart stored a wrong step, both pictures would show the same wrong step and the case would pass.

Two promises of the chart are therefore hardly covered. The first is the span: CEmulationTimeLine is declared to keep at most span() steps and to drop the oldest first. The second is the freeze: SetProperty3(true) is declared to stop the drawing while points are still taken. Both concern what the chart holds, and the class already offers kept_steps(), total_steps() and point() to read that, so the cases need nothing new from the chart.

The default span is 3600 steps, which is too long to pass with steps that are painted one at a time. A chart with a short span, never shown, gets there at once. I choose a span of 40 and 100 steps, so the chart first fills, then reaches exactly its span, and then drops a step at each of the remaining 60 steps. The window plays no part in this, so the case needs no exposure wait and no event processing.

To check the held points I need to know what each step was given. At present the take lambda computes the codes inline, as (step + t) % 9 for the state and 6 + (step / 3 + t) % 3 for the demand. If I wrote the same formulas again in the expectations, the two copies could drift apart. I move them into made_state and made_demand, and take_step feeds one step from them. The take lambda then calls take_step, so the pixel case still receives the same points in the same order.

The state code is the useful one for finding an error of one step. It changes at every step, whereas the demand code changes only at every third. The pair repeats after nine steps, so the points alone would not reveal a chart that is off by exactly nine. The checks on kept_steps() and total_steps() beside them make such a shift hard to miss.

expect_newest_steps compares the newest kept steps with the made-up steps that end at a given number. Counting from the newest end suits both uses. The span case asks for all the steps that are kept, which also fixes the oldest one, and the pixel case asks only for the last few. The helper first asserts that enough steps are kept, so a short chart fails with a plain count and point() is not called with a negative index.

Take the span of 40 after step 40, which is the forty-first step. The chart must report 41 steps taken and 40 kept, and kept step 0 must now be made-up step 1. For trace 0 that means state 1 and demand 6. A chart that refused the new step instead of dropping the oldest would still hold step 0 there, with state 0, and the case would fail. Under the present lines no check would see the difference.

After the last step, number 99, the oldest kept step must be step 60. Trace 0 then has state 60 % 9, which is 6, and demand 6 + 20 % 3, which is 8. The loop checks the whole chart after every step and not only at the end. A failure therefore names the first step at which the chart went wrong, which is usually at the span itself or one step after it.

The same loop runs once with the chart drawing and once with it frozen, because the freeze is declared to affect the drawing alone. I prefer this to a separate frozen case, which would repeat the same setup and the same expectations. If frozen points were thrown away, the very first frozen step would already fail on the count.

In the pixel case the freeze is followed by take(3) and then by a resumed drawing, and only the pixels are compared after that. I add the check while the chart is still frozen: the last three kept steps must be the three just given. The total must be step + 1, since one step in that case is given directly and not through take. Checking before SetProperty3(false) matters, because otherwise a chart that held the points back and added them on release would look correct.

The same place clears the chart. Right after ClearChart I expect no kept steps and a total of 0, and after the next take(1) I expect one of each. I stop at the counts there. Whether the traces themselves outlast a clear on the bare chart is not something this case settles today, and I would have to check the implementation before making it a promise.

On the running emulator, the first case ends once the window has been shown again and one fresh record with capture count 0 is waiting. It does not go on to plot that record. I let the display refresh take it and expect exactly one step on the chart. Each phase's point must carry the codes that GetPhaseStateColour and GetPhaseDemandColour give for that record, and the debug text must start at "Time [0]s" again. Taking the expected codes from the record avoids assuming which lamps are lit at that moment, which would depend on how far the stream has moved on.

The full-speed case walks over kept_steps() and draws its conclusions about the stream from them. It waits for 200 steps, and the pause adds only a few dozen, which is far below the default span. Every step taken must therefore still be kept. I state that before the walk, since a chart that quietly lost steps could hide a forbidden change of lamps or report one that never happened.

I leave two things alone. I do not check what happens when the span is shortened on a chart that already holds more steps, because the declaration does not say whether the surplus goes at once or at the next step. I also keep the value NextStep returns out of the checks, since total_steps() gives the count directly. What the cases do pin down is which steps are held, how many there are, and that neither freezing nor reopening the window disturbs that.

@@ -97,6 +97,36 @@
     long long area_ = 0;
 };
 
+// The made-up points the chart cases give: the state code changes with every step, so a chart that
+// is one step off holds other points.
+constexpr int kMadeTraces = 3;
+int made_state(int step, int trace) { return (step + trace) % 9; }
+int made_demand(int step, int trace) { return 6 + (step / 3 + trace) % 3; }
+
+// Gives the chart the made-up points of a step and ends the step.
+void take_step(CEmulationTimeLine& chart, int step) {
+    for (int t = 0; t < kMadeTraces; ++t) {
+        chart.AddPoint(static_cast<int16_t>(t), made_state(step, t), made_demand(step, t));
+    }
+    chart.NextStep();
+}
+
+// The newest kept steps of the chart, count of them, hold the made-up points of the steps that
+// end with last_step.
+void expect_newest_steps(const CEmulationTimeLine& chart, int count, int last_step) {
+    ASSERT_GE(chart.kept_steps(), count);
+    for (int back = 0; back < count; ++back) {
+        const int kept = chart.kept_steps() - 1 - back;
+        const int step = last_step - back;
+        for (int t = 0; t < kMadeTraces; ++t) {
+            SCOPED_TRACE(testing::Message() << "kept step " << kept << " trace " << t);
+            const CEmulationTimeLine::Point p = chart.point(t, kept);
+            EXPECT_EQ(p.state, made_state(step, t));
+            EXPECT_EQ(p.demand, made_demand(step, t));
+        }
+    }
+}
+
 // A step taken paints the newest column and the time axis only, before and after the chart is
 // full and its columns move left; the chart shows the same pixels as when it is painted whole,
 // also over two steps between paints, a freeze, a cleared chart and a new size.
@@ -113,10 +143,7 @@
     int step = 0;
     const auto take = [&](int steps) {
         for (int i = 0; i < steps; ++i, ++step) {
-            for (int t = 0; t < 3; ++t) {
-                chart.AddPoint(static_cast<int16_t>(t), (step + t) % 9, 6 + (step / 3 + t) % 3);
-            }
-            chart.NextStep();
+            take_step(chart, step);
         }
         chart.Redraw();
         QCoreApplication::processEvents();
@@ -141,16 +168,48 @@
     take(3);
     chart.update(QRect(150, 30, 20, 20));  // a part shown again while frozen
     QCoreApplication::processEvents();
+    // Still frozen, the chart has taken the three steps (and the one given above without take).
+    EXPECT_EQ(chart.total_steps(), step + 1);
+    expect_newest_steps(chart, 3, step - 1);
     chart.SetProperty3(false);
     take(1);
     EXPECT_TRUE(chart_shows_its_steps(chart));
     chart.ClearChart();
+    EXPECT_EQ(chart.kept_steps(), 0);
+    EXPECT_EQ(chart.total_steps(), 0);
     take(1);
+    EXPECT_EQ(chart.kept_steps(), 1);
+    EXPECT_EQ(chart.total_steps(), 1);
     EXPECT_TRUE(chart_shows_its_steps(chart));
     chart.resize(240, 18 + 3 * 20 + 4);
     QCoreApplication::processEvents();
     take(1);
     EXPECT_TRUE(chart_shows_its_steps(chart));
+}
+
+// The chart keeps as many steps as its span: a step taken beyond it drops the oldest kept one,
+// while the count of the steps taken goes on. A frozen chart takes and drops its steps alike.
+TEST(TimelineChart, StepsBeyondTheSpanDropTheOldestKeptOnes) {
+    constexpr int kSpan = 40;
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "drawing");
+        CEmulationTimeLine chart(nullptr);
+        chart.SetSpan(kSpan);
+        EXPECT_EQ(chart.span(), kSpan);
+        for (int t = 0; t < kMadeTraces; ++t) {
+            chart.AddTrace(static_cast<int16_t>(t), CTimeline::TraceName(t));
+        }
+        chart.SetProperty3(frozen);
+        EXPECT_EQ(chart.kept_steps(), 0);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(testing::Message() << "after step " << step);
+            take_step(chart, step);
+            const int kept = step < kSpan ? step + 1 : kSpan;
+            EXPECT_EQ(chart.total_steps(), step + 1);
+            ASSERT_EQ(chart.kept_steps(), kept);
+            expect_newest_steps(chart, kept, step);
+        }
+    }
 }
 
 class RunningTimeline : public paneltest::RunningExample {
@@ -276,6 +335,21 @@
     step_one_cycle();
     ASSERT_EQ(timeline_->records().size(), 1u);
     EXPECT_EQ(timeline_->records()[0].capture_count, 0);
+
+    // That record becomes the only step of the chart, at time 0 again.
+    const Record first = timeline_->records()[0];
+    EXPECT_EQ(chart->kept_steps(), 0);
+    view_->DoProcessing();
+    EXPECT_EQ(chart->total_steps(), 1);
+    ASSERT_EQ(chart->kept_steps(), 1);
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        const uint8_t* lamps = first.lamp_state[phase];
+        EXPECT_EQ(point(phase, 0).state,
+                  CTimeline::GetPhaseStateColour(lamps[0] != 0, lamps[1] != 0, lamps[2] != 0).code);
+        EXPECT_EQ(point(phase, 0).demand, CTimeline::GetPhaseDemandColour(first.demand_state[phase]).code);
+    }
+    EXPECT_TRUE(timeline_->debug_text()->text().startsWith(QStringLiteral("Time [0]s\n")));
 }
 
 TEST_F(RunningTimeline, AtFullSpeedTheChartFollowsTheStreamThroughItsStages) {
@@ -303,6 +377,9 @@
     // At 60 cycles a tick about twelve records arrive between refreshes, all plotted at once.
     EXPECT_GE(most_per_redraw, 6);
     EXPECT_LE(timeline_->records().size(), 30u);
+    // Below its span the chart has kept every step, so the walk below misses none.
+    EXPECT_LT(chart->total_steps(), chart->span());
+    EXPECT_EQ(chart->kept_steps(), chart->total_steps());
 
     std::set<int> states[3];
     std::set<int> demands[3];
